The scripted book tests accept more than they should. After a right answer, the wrong-question test only reads the three counts off the screen, so it cannot tell whether the service kept the answer, nor that the user is back on the book. The favourites test never checks where its practice screen was opened from, or that just opening practice leaves both books alone. Make these tests check the navigation and the demo account's books in the service, so that such faults no longer pass unnoticed.

The wrong-question test ends with one check on its third dump: under the title 我的错题 the counts must read 4, 3 and 3. Its comment claims more, namely that the question moved from "待消灭" to "将消灭" and that the book reloaded on the way back. The counts are only text on the screen. If the app adjusted its own numbers and the answer never reached the service, the same three labels would appear and the check would pass. That is the fault I want to close.

The same check also ignores the navigation stack. The script taps 管理费用, then @arrow_whrite, then answers an alert, and the dump that follows should come from the book with the practice screen gone. The favourites test has a similar gap. It reads 存货 收藏练习 and the position 1 / 2 from the practice dump, but nothing after those labels says that the practice screen lies on top of the favourites. It also says nothing about the stored books, although its script gives no answer.

For the service side, the fixture already owns the SampleStore that the server answers from, so I can ask it directly. SampleAccountStore gives the uid registered with the demo mobile number, and SamplePracticeStore gives the wrong-question book and the favourites for that uid. I compare each book's JSON before and after the run, because a failure then prints readable text. I do not assert single fields, since the record's layout belongs to the service and a test of the app should not copy it. Relaunching the app and reading the counts again would be another way, but it costs a whole further run and still sees the service only through the screen.

For the navigation, a small helper takes the line starting with "navigation: " out of a dump. The first test then compares the line of the third dump with the line of the first, which must be equal after going back. In the favourites test I only require that the book's line starts with home's entry and that the practice line is the book's line plus " > (YDCSViewController)". That avoids guessing the class name of the favourites screen. I infer from the shared practice flow that this is probably the same practice class that the wrong-question book opens.

Take a run where the screen shows 5, 2, 3 before the answer and 4, 3, 3 after it, while the service still holds the old book. The present check finds 4, 3, 3 and passes. With the new check the JSON is the same before and after, so EXPECT_NE fails. In a correct run the stored book has changed and the check passes. For the stack, a third dump whose line still ends in " > (YDCSViewController)" fails the new comparison even if the counts are right, while the present check does not look at that line.

A few cases need care. If the demo account were missing, an empty uid could make the before and after values equal for the wrong reason, so I use value() on the optional, which throws and fails the test. A dump without a navigation line gives an empty string. In the favourites test the prefix check then fails, so the comparison cannot pass on two empty lines. If the navigation line is the last text of a dump without a newline, substr stops at the end of the text.

The stored books have to be read before runProgram starts, as the script itself makes the change. The first test therefore pins that a right answer changes the stored wrong-question book, and the second pins that opening the favourites and starting practice changes neither book. The existing checks and both scripts stay as they are.

@@ -24,9 +24,20 @@
     static bool countsAre(const std::string& dump, const std::string& counts) {
         return dump.find("[Label] 我的错题\n" + counts) != std::string::npos;
     }
+    // The dump's navigation line, without its line end; empty when there is none.
+    static std::string navigationOf(const std::string& dump) {
+        const auto at = dump.find("navigation: ");
+        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+    }
+
+    // The demo account's books as the service keeps them, whatever the screen shows.
+    std::string demoAccount() { return store.accounts().accountOfMobile(SampleAccountStore::kDemoMobile).value(); }
+    std::string keptWrongBook() { return store.practice().wrongBook(demoAccount()).toJson(); }
+    std::string keptFavourites() { return store.practice().collectBook(demoAccount()).toJson(); }
 };
 
 TEST_F(ScriptedBooksTest, HomeOpensTheWrongQuestionBookAndAPointsButtonPractisesIt) {
+    const std::string wrongBookBefore = keptWrongBook();
     const auto dumps = runProgram(
         "wait\nadvance 1\nswipe up\ntap 我的错题\nadvance 1\nwait\ntap 资产\ndump\n"
         "tap 1005\nwait\nadvance 1\ndump\ntap 管理费用\nadvance 1\ntap @arrow_whrite\nalert 1\nadvance 1\nwait\ndump\n");
@@ -45,9 +56,14 @@
 
     // The right answer moved the question from "待消灭" to "将消灭"; the book reloaded on the way back.
     EXPECT_TRUE(countsAre(dumps[2], "[Label] 4\n[Label] 3\n[Label] 3\n")) << dumps[2];
+    EXPECT_EQ(navigationOf(dumps[2]), navigationOf(book)) << dumps[2];
+    // The service has the answer too: the counts are not the screen's own.
+    EXPECT_NE(keptWrongBook(), wrongBookBefore);
 }
 
 TEST_F(ScriptedBooksTest, HomeOpensFavouritesAndAPointsButtonPractisesItsFavourites) {
+    const std::string wrongBookBefore = keptWrongBook();
+    const std::string favouritesBefore = keptFavourites();
     const auto dumps = runProgram(
         "wait\nadvance 1\nswipe up\ntap 我的收藏\nadvance 1\nwait\ntap 资产\ndump\ntap 1007\nwait\nadvance 1\ndump\n");
     ASSERT_EQ(dumps.size(), 2u);
@@ -55,6 +71,15 @@
     EXPECT_TRUE(has(dumps[0], "[Label] 存货\n[Label] 2\n[Button] 1007")) << dumps[0];
     EXPECT_TRUE(has(dumps[1], "[Label] 存货 收藏练习")) << dumps[1];
     EXPECT_TRUE(has(dumps[1], "[Label] 第1组   1 / 2")) << dumps[1];
+
+    // The favourites lie on home, and the practice screen on the favourites.
+    const std::string favourites = navigationOf(dumps[0]);
+    EXPECT_EQ(favourites.rfind("navigation: 初级会计实务 (ViewController) > ", 0), 0u) << dumps[0];
+    EXPECT_EQ(navigationOf(dumps[1]), favourites + " > (YDCSViewController)") << dumps[1];
+
+    // Nothing was answered, so opening the practice changed neither book.
+    EXPECT_EQ(keptFavourites(), favouritesBefore);
+    EXPECT_EQ(keptWrongBook(), wrongBookBefore);
 }
 
 }  // namespace
